In the report text, the network structure and testing results tables write their column labels and values between semicolons exactly as they are. A length such as "12;5", or a label with a line break in it, therefore adds a field or a line, and the table no longer lines up when a spreadsheet opens the report. A table value that contains a semicolon, a double quote or a line break should stay one field, enclosed in double quotes in the usual CSV way with inner double quotes doubled. Tables without such values must come out exactly as today.

The report is a semicolon-separated text, and its two tables depend on position: each table line opens with an empty field, and after that the n-th value belongs under the n-th label. Today `text()` builds these lines by plain concatenation. Column labels are appended as `label + u';'`, result cells as `cell + u';'`, and a structure line is whatever `StructureFile::partLine` returns between a leading semicolon and a line feed. None of these places looks at what the value contains, so a separator inside a value is indistinguishable from a separator between values.

The value most likely to cause this is the length of a part. `lengthText` is a free `QString`, and the evaluation counts a length that is not a number as 0 km instead of refusing it, so odd text can probably reach the report. Column labels are less likely to be affected, but they are display texts in the user's language, and nothing in this function prevents a translation from containing a semicolon. Result rows that come from `resultTable` are already split at semicolons and line feeds, so those two characters cannot occur in them, although a double quote still can.

Take a part whose network type text is "A", with only the international mark set and the length "12;5". The present code writes `;A;X;;;12;5;`, which puts "12" under the length label and a stray "5" one column beyond it. With the new code the line is `;A;X;;;"12;5";`, and the length is one field again. A length of `12"` now comes out as `"12"""`: the inner quote is doubled and the whole value is enclosed. A plain length of "25" gives `;A;X;;;25;` both before and after.

I prefer quoting to replacing or dropping the awkward character, because the report should show what the user entered, and a silent change from "12;5" to "12,5" would turn a typing mistake into a plausible number. Quoting every value would be simpler still, but it would change every report, including those that are fine today. So `tableField` returns the value untouched unless it contains a semicolon, a double quote, a line feed or a carriage return. The double quote has to be on that list, because a reader that understands quoted fields would otherwise misread a value that begins with one.

Quoting has to happen per value, before the separators are added. That rules out wrapping the result of `partLine`, where the five texts are already joined and the damage is done. `StructureFile::partCells` gives the same five texts separately, and `partLine` is defined as those cells, each followed by a semicolon, so joining them here gives the same line for ordinary values. I leave `partLine` itself alone, since it describes the structure file, whose format has its own parser and must not start to contain quotes.

Both header lines, the structure lines and the result lines share one shape, so a second helper, `tableLine`, writes the leading empty field, the values and the line feed. For a result row, the label is put in front of the cells and the whole list goes through the same helper. An empty list still gives `;` and a line feed, which is what the header loops write today when there are no labels.

The units sentence below the results keeps its present form. It is not part of a table row and has no value after it that could be shifted, so the alignment of columns does not depend on it. The signatures stay as they are too. `fileBytes` encodes the result of `text()`, so the saved report, the command-line output and the archive download receive the quoted form without any change of their own.

A test should pin a part with the length "12;5" and check the complete structure line, then do the same for a length with a double quote, and for a column label with a line feed. It should also put a double quote in a result label and in a result cell, because those take the other path into `tableLine`. The existing comparison of a whole report should keep passing as it stands, provided that its tables hold only ordinary values, as they probably do.

@@ -3,7 +3,9 @@
  * and splits an evaluation's result text into the headings and rows of the results table. text()
  * writes its sections in a fixed order: title, date, device, norm, the network structure, the
  * results and the units sentence. A section's label sits in the first field and its values start
- * at the second field, so each value line opens with an empty field.
+ * at the second field, so each value line opens with an empty field. In the lines of the two
+ * tables, a value that holds a separator, a double quote or a line break is enclosed in double
+ * quotes, so that it stays one field.
  */
 #include "sla/SlaReport.h"
 
@@ -19,6 +21,29 @@
 QString localized(const char *source)
 {
     return QCoreApplication::translate("SLAWidget", source);
+}
+
+// A value as one field of a table line: unchanged when it is plain, otherwise in double quotes
+// with the double quotes inside it doubled, as spreadsheets read it.
+QString tableField(const QString &value)
+{
+    const bool plain = !value.contains(u';') && !value.contains(u'"') && !value.contains(u'\n')
+                       && !value.contains(u'\r');
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// One line of a table, each value ended by ";". The leading empty field keeps the column labels
+// and the values below them in line.
+QString tableLine(const QStringList &values)
+{
+    QString line = QStringLiteral(";");
+    for (const QString &value : values)
+        line += tableField(value) + u';';
+    return line + u'\n';
 }
 
 } // namespace
@@ -57,27 +82,16 @@
     }
     out += u'\n';
     out += localized(QT_TRANSLATE_NOOP("SLAWidget", "Network struct")) + QStringLiteral(":\n");
-    // The leading empty field puts the column labels under the values, in line with the part lines
-    // below.
-    out += u';';
-    for (const QString &label : data.partHeaders)
-        out += label + u';';
-    out += u'\n';
+    out += tableLine(data.partHeaders);
+    // The cells and not partLine(), which joins them unquoted for the structure file.
     for (const StructureFile::Line &line : data.parts)
-        out += u';' + StructureFile::partLine(line, data.networkTypes) + u'\n';
+        out += tableLine(StructureFile::partCells(line, data.networkTypes));
     out += u'\n';
     out += localized(QT_TRANSLATE_NOOP("SLAWidget", "Testing results")) + QStringLiteral(":\n");
-    out += u';';
-    for (const QString &label : data.resultHeaders)
-        out += label + u';';
-    out += u'\n';
-    for (const SlaReportData::ResultRow &row : data.resultRows) {
-        // The row label takes the second field and the cells follow it, each ended by ";".
-        out += u';' + row.label + u';';
-        for (const QString &cell : row.cells)
-            out += cell + u';';
-        out += u'\n';
-    }
+    out += tableLine(data.resultHeaders);
+    // The row label takes the second field and the cells follow it.
+    for (const SlaReportData::ResultRow &row : data.resultRows)
+        out += tableLine(QStringList{row.label} + row.cells);
     if (!data.resultUnits.isEmpty())
         out += u';' + data.resultUnits + QStringLiteral(";\n");
     out += u';';
